The PointingDir test barely checks the derivatives of the perpendicular vector from KL_Pointing_Dir, and it compares only some of the by-value outputs with the record's. A wrong perpendicular rate or acceleration could pass unnoticed. Both should be checked up to second order.

After comparing back with d, the test forms dot and norm from perp.p and back.p, so it establishes that the perpendicular is a unit vector at right angles to the direction at one instant. Nothing there looks at perp.v or perp.a. The only later mention of perp.v compares it with fp.vel, which shows that the two entry points agree, not that either is right. That loop's comment says the by-value record gives the same vectors, yet it compares three of the six: fd.vel, fp.pos and fp.acc are left out.

I want conditions that fix the derivatives without repeating the formula of the function under test. Three products stay constant in time: perp with the direction, perp with itself, and perp with the third axis of the to-frame, because the header defines the perpendicular as (cos a, -sin a, 0) there. Their first and second derivatives must therefore be 0. The first two products alone would leave one component of perp.v free, and the third axis closes that gap as long as the direction is not along that axis. Differencing KL_Pointing_Dir over time would also work, but it needs angles at several instants and looser tolerances.

Suppose perp.p and perp.v are right, perp.v has length 0.02, and perp.a comes back as zeros from both functions. The present checks all pass. With the new ones, the second derivative of norm is 2 times 0.0004, or 8e-4, far outside a tolerance of 1e-11. Similarly, fd starts as zeros, so a fd.vel that is never written goes unnoticed today, whereas comparing it with a nonzero back.v fails.

I use 1e-11 for the new derivative products because the test already allows that much for back.v and back.a, and the angles pass through degrees here too. The dot and norm checks keep their 1e-15. The by-value comparisons stay exact, as the existing ones are, since both functions should do the same arithmetic. The third row and its derivatives come from rr, which holds the rotation the test itself passes in, so the expectation does not depend on the function's output.

@@ -281,13 +281,28 @@
             EXPECT_NEAR(back.v[i], d.v[i], 1e-11);
             EXPECT_NEAR(back.a[i], d.a[i], 1e-11);
         }
+        // The products of the perpendicular with the direction, with itself and with
+        // the to-frame's third axis are constant in time: their derivatives are 0.
         double dot = 0.0, norm = 0.0;
+        double dot_rate = 0.0, norm_rate = 0.0, third_rate = 0.0;
+        double dot_acc = 0.0, norm_acc = 0.0, third_acc = 0.0;
         for (int i = 1; i <= 3; ++i) {
             dot += perp.p[i] * back.p[i];
             norm += perp.p[i] * perp.p[i];
+            dot_rate += perp.v[i] * back.p[i] + perp.p[i] * back.v[i];
+            norm_rate += 2.0 * perp.p[i] * perp.v[i];
+            third_rate += perp.v[i] * rr.r(3, i) + perp.p[i] * rr.dr(3, i);
+            dot_acc += perp.a[i] * back.p[i] + 2.0 * perp.v[i] * back.v[i] + perp.p[i] * back.a[i];
+            norm_acc += 2.0 * (perp.v[i] * perp.v[i] + perp.p[i] * perp.a[i]);
+            third_acc += perp.a[i] * rr.r(3, i) + 2.0 * perp.v[i] * rr.dr(3, i) +
+                         perp.p[i] * rr.ddr(3, i);
         }
         EXPECT_NEAR(dot, 0.0, 1e-15);
         EXPECT_NEAR(norm, 1.0, 1e-15);
+        for (double rate : {dot_rate, norm_rate, third_rate})
+            EXPECT_NEAR(rate, 0.0, 1e-11) << to;
+        for (double acc : {dot_acc, norm_acc, third_acc})
+            EXPECT_NEAR(acc, 0.0, 1e-11) << to;
 
         // The by-value record gives the same vectors.
         kl_cs_rot_flat_record flat{};
@@ -303,8 +318,11 @@
         EXPECT_EQ(KL_Pointing_Dir_flat(2, &flat, &p.a, &fd, &fp), 0);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(fd.pos[i], back.p[i + 1]);
+            EXPECT_EQ(fd.vel[i], back.v[i + 1]);
             EXPECT_EQ(fd.acc[i], back.a[i + 1]);
+            EXPECT_EQ(fp.pos[i], perp.p[i + 1]);
             EXPECT_EQ(fp.vel[i], perp.v[i + 1]);
+            EXPECT_EQ(fp.acc[i], perp.a[i + 1]);
         }
     }
     // Along the third axis: 1, the perpendicular is the first axis.
